The main window's number shortcuts answer only to the digit row. A digit on the numeric keypad does nothing, whether it is pressed alone to pick an input, with Alt to pick an output, or with Ctrl to pick an audio source. The keypad's plus and minus already change the volume with Ctrl, so an operator working there finds half of the pad dead.

Make the keypad digits do what the same digits on the digit row do, with the same modifiers and the same conditions. All existing shortcuts must keep their present behaviour.

The window previews every key as a virtual key code and a modifier mask, and Form_KeyDown sends it on by the mask. Without a modifier it goes to plainKey, with Ctrl alone to ctrlKey, and Alt with a digit is handled inline through cmdOUT_Click. In all three, a digit is recognised by comparing KeyCode with kVk0, kVk1, kVk8 or kVk9, which are 48, 49, 56 and 57. Those are the codes of the digit row and of nothing else.

The keypad digits have codes of their own. The key preview documents them as 96 to 105, next to 107 and 109 for the keypad's plus and minus. The last two are already known here as kVkAdd and kVkSubtract, and ctrlKey treats them as equals of kVkOemPlus and kVkOemMinus. So the file already accepts the keypad as a second place for the same shortcut, but only for the volume. The digits were left out, and that is the whole cause.

Take keypad 2, code 98, pressed without a modifier. Today plainKey finds that 98 is not in F1 to F4 or F5 to F12, is above kVk9, is not kVk0, is not one of the letters Q, W, E and R, and is not Space. No branch matches and nothing happens. The digit row's 2, code 50, reaches cmdSRC_Click(1). After the change, both codes give the digit 2, and both reach cmdSRC_Click(1).

With Ctrl, take keypad 0, code 96. It passes the KeyCode >= kVkSpace test and enters ctrlKey, but on a model with audio it falls through the whole chain. The digit row's 0 calls cmdSRC_AUDIO_Click(100). The keypad key has to end at the same member, 100, so the special case for zero must apply to it too. It is not enough to subtract a different base.

The smallest fix would be to add a second range to each comparison. That means five more conditions: two in plainKey, two in ctrlKey and one in Form_KeyDown, three of them with their own subtraction. This repetition is what made the gap easy to leave in the first place, and the next digit shortcut could miss the keypad again. I prefer to answer the question "which digit is this key" once and let the handlers work with digits.

Another way would be to rewrite KeyCode itself at the top of Form_KeyDown, turning 98 into 50 before anything else looks at it. But KeyCode is a reference that goes back to the key preview, where 0 means the key is consumed. Changing it to another non-zero value would probably do no harm, but it would use an output parameter for a private translation. A helper that returns a digit leaves KeyCode alone unless a key really is consumed.

So digitOfKey returns 0 to 9 for either range and -1 for any other key. A second small function, inputButton, turns a digit into the button member: 1 to 9 become 0 to 8, and 0 becomes kZeroKeyButton, which holds the 100 that is written out twice today. plainKey and ctrlKey both use it, so inputs and audio sources cannot drift apart in how they treat zero.

With the digits reduced to a single value, the rest of the two handlers can take the same shape. The layout letters get slotOfKey, which returns a slot or -1, so plainKey no longer carries an array pointer through its conditions. The F5 to F12 range is also tested twice today, with the same presetsByKey check and a different first preset. presetKey does it once: plainKey passes 1 and ctrlKey passes kFunctionKeyPresets + 1, so F5 still recalls preset 1 alone and preset 9 with Ctrl.

presetKey must report that it recognised the key even when presets are not offered. The present code behaves that way: in ctrlKey the function returns after an F key whether or not presetsByKey allowed the recall. In plainKey the branch is taken and no other branch follows. Returning true for the whole range keeps both properties, and an F5 on a model without presets still does nothing.

The remaining keys in ctrlKey are single codes, so a switch suits them better than a chain of comparisons once the digits are out of the way. The two plus keys and the two minus keys become pairs of case labels, which shows the equal treatment of keypad and main keyboard directly. Space still mutes and still sets KeyCode to 0 afterwards. The AudioSupport check stays ahead of all of this, so keypad digits with Ctrl do nothing on a model without audio, just like the digit row.

Alt gets its own function, altKey, beside the other two. It keeps the outputCount() > 1 condition and the limit of eight: keypad 8, code 104, gives the digit 8 and calls cmdOUT_Click(7), while keypad 9 and keypad 0 fall outside 1 to kOutputKeys and are ignored. Moving the condition out of the else-if chain changes nothing for other keys, because a mask equal to kAltMask can never also equal kCtrlMask. An Alt key that is not answered still ends without an action.

None of the new ranges collides with an existing key. 96 to 105 lies above the letters and below 107, so no code gains a second meaning. As with the digit row, a keypad digit is not consumed, and it goes on to the focused control after the window has acted. Anything the click handlers do for an input the model does not have also applies equally, since they receive the same member number.

One point still has to be checked by hand: the key preview identifies keys by their place on the keyboard, so a keypad key with Num Lock off probably also arrives as 96 to 105. In that case keypad 8 would choose input 8 even when the user means an arrow. Form_KeyDown receives only a code and a mask, so it could not tell the two apart, and I accept that for a window whose main use is these shortcuts.

A test should call Form_KeyDown with pairs of codes and compare the outcome: 50 and 98 without a modifier, 48 and 96 with Ctrl on a model with audio, 56 and 104 with Alt on a model with several outputs. It should also pin the edges: Alt with 105 selects no output, Ctrl with 96 does nothing without audio, and 106 is not taken for a digit. For the reworked parts, F5 alone and with Ctrl, the four letters, and Space leaving KeyCode at 0 cover what must not move.

@@ -29,9 +29,9 @@
 // Virtual key codes of the keys the window answers.
 constexpr int kVkSpace = 32;
 constexpr int kVk0 = 48;
-constexpr int kVk1 = 49;
-constexpr int kVk8 = 56;
 constexpr int kVk9 = 57;
+constexpr int kVkNumpad0 = 96;
+constexpr int kVkNumpad9 = 105;
 constexpr int kVkF1 = 112;
 constexpr int kVkF4 = 115;
 constexpr int kVkF5 = 116;
@@ -42,6 +42,8 @@
 constexpr int kVkOemMinus = 189;
 constexpr int kFunctionKeyPresets = 8; // F5..F12 recall presets 1..8, with Ctrl 9..16
 constexpr int kSlotKeys[] = {'Q', 'W', 'E', 'R'};
+constexpr int kOutputKeys = 8;      // Alt with 1..8 presses cmdOUT 0..7
+constexpr int kZeroKeyButton = 100; // the member of cmdSRC and cmdSRC_AUDIO the digit 0 presses
 
 bool presetsByKey() {
     const MAIN::Globals &s = MAIN::g();
@@ -55,51 +57,94 @@
     return s.gSetupMode != 0 || s.gUserLayoutVariants >= slot;
 }
 
+/// The digit 0..9 of a key of the digit row or of the keypad; -1 for any other key.
+int digitOfKey(int KeyCode) {
+    if (KeyCode >= kVk0 && KeyCode <= kVk9)
+        return KeyCode - kVk0;
+    if (KeyCode >= kVkNumpad0 && KeyCode <= kVkNumpad9)
+        return KeyCode - kVkNumpad0;
+    return -1;
+}
+
+/// The member of cmdSRC and cmdSRC_AUDIO a digit presses: 0..8 for 1..9, kZeroKeyButton for 0.
+int inputButton(int digit) {
+    return digit == 0 ? kZeroKeyButton : digit - 1;
+}
+
+/// The layout slot 0..3 of a letter key; -1 for any other key.
+int slotOfKey(int KeyCode) {
+    const auto *slot = std::find(std::begin(kSlotKeys), std::end(kSlotKeys), KeyCode);
+    return slot == std::end(kSlotKeys) ? -1 : int(slot - kSlotKeys);
+}
+
+/// F5..F12 recall the presets from firstPreset on, where presets are offered by key.  Returns
+/// whether the key is one of them, offered or not.
+bool presetKey(frmMAIN &f, int KeyCode, int firstPreset) {
+    if (KeyCode < kVkF5 || KeyCode > kVkF12)
+        return false;
+    if (presetsByKey())
+        f.RecallPresetByNumber(KeyCode - kVkF5 + firstPreset);
+    return true;
+}
+
 /// A key without modifier: windows, presets 1..8, inputs, swap, layout slots, freeze.
 void plainKey(frmMAIN &f, int &KeyCode) {
-    const auto *slot = std::find(std::begin(kSlotKeys), std::end(kSlotKeys), KeyCode);
+    if (presetKey(f, KeyCode, 1))
+        return;
+    const int digit = digitOfKey(KeyCode);
+    const int slot = slotOfKey(KeyCode);
     if (KeyCode >= kVkF1 && KeyCode <= kVkF4) {
         f.boxWIN_Click(KeyCode - kVkF1);
-    } else if (KeyCode >= kVkF5 && KeyCode <= kVkF12) {
-        if (presetsByKey())
-            f.RecallPresetByNumber(KeyCode - kVkF5 + 1);
-    } else if (KeyCode >= kVk1 && KeyCode <= kVk9) {
-        f.cmdSRC_Click(KeyCode - kVk1);
-    } else if (KeyCode == kVk0) {
-        f.cmdSRC_Click(100);
-    } else if (slot != std::end(kSlotKeys)) {
-        if (slotShown(int(slot - kSlotKeys)))
-            f.cmdLAYOUT_Click(int(slot - kSlotKeys));
+    } else if (digit >= 0) {
+        f.cmdSRC_Click(inputButton(digit));
+    } else if (slot >= 0) {
+        if (slotShown(slot))
+            f.cmdLAYOUT_Click(slot);
     } else if (KeyCode == kVkSpace && MAIN::CurrentModel().FreezeSupport != 0) {
         f.cmdFREEZE_Click();
         KeyCode = 0;
     }
 }
 
+/// A key with Alt alone: on a model with several outputs, 1..8 press the output buttons.
+void altKey(frmMAIN &f, int KeyCode) {
+    const int digit = digitOfKey(KeyCode);
+    if (MAIN::CurrentModel().outputCount() > 1 && digit >= 1 && digit <= kOutputKeys)
+        f.cmdOUT_Click(digit - 1);
+}
+
 /// A key with Ctrl alone: presets 9..16 and, on a model with audio, the sound keys.
 void ctrlKey(frmMAIN &f, int &KeyCode) {
-    if (KeyCode >= kVkF5 && KeyCode <= kVkF12) {
-        if (presetsByKey())
-            f.RecallPresetByNumber(KeyCode - kVkF5 + 1 + kFunctionKeyPresets);
+    if (presetKey(f, KeyCode, kFunctionKeyPresets + 1))
+        return;
+    if (MAIN::CurrentModel().AudioSupport == 0)
+        return;
+    const int digit = digitOfKey(KeyCode);
+    if (digit >= 0) {
+        f.cmdSRC_AUDIO_Click(inputButton(digit));
         return;
     }
-    if (MAIN::CurrentModel().AudioSupport == 0)
-        return;
-    if (KeyCode >= kVk1 && KeyCode <= kVk9)
-        f.cmdSRC_AUDIO_Click(KeyCode - kVk1);
-    else if (KeyCode == kVk0)
-        f.cmdSRC_AUDIO_Click(100);
-    else if (KeyCode == 'L')
+    switch (KeyCode) {
+    case 'L':
         f.cmdSRC_AUDIO_Click(101);
-    else if (KeyCode == 'K')
+        break;
+    case 'K':
         f.cmdSRC_AUDIO_Click(102);
-    else if (KeyCode == kVkAdd || KeyCode == kVkOemPlus)
+        break;
+    case kVkAdd:
+    case kVkOemPlus:
         f.cmdAUDIO_PLUS_Click();
-    else if (KeyCode == kVkSubtract || KeyCode == kVkOemMinus)
+        break;
+    case kVkSubtract:
+    case kVkOemMinus:
         f.cmdAUDIO_MINUS_Click();
-    else if (KeyCode == kVkSpace) {
+        break;
+    case kVkSpace:
         f.cmdAUDIO_MUTE_Click();
         KeyCode = 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -124,9 +169,8 @@
 void frmMAIN::Form_KeyDown(int &KeyCode, int Shift) {
     if (Shift == 0)
         plainKey(*this, KeyCode);
-    else if (Shift == Forms::kAltMask && MAIN::CurrentModel().outputCount() > 1 && KeyCode >= kVk1 &&
-             KeyCode <= kVk8)
-        cmdOUT_Click(KeyCode - kVk1);
+    else if (Shift == Forms::kAltMask)
+        altKey(*this, KeyCode);
     else if (Shift == Forms::kCtrlMask && KeyCode >= kVkSpace)
         ctrlKey(*this, KeyCode);
 }
